When a contact was deleted here and another client deletes the same card on the server during the sync, a server that answers the conditional DELETE with 412 makes the whole sync fail, because the card can no longer be read again. Both sides want the card gone, so this should count as a finished deletion and the sync should go on.

Also, when a card read again after a refused DELETE or a refused edit is not a readable vCard, the error blames a GET that succeeded. It should say that the card is unreadable, as it does for cards read at the start.

The deletion branch of SyncPair sends a DELETE conditional on synced.etag. It takes a 412 to mean that the card changed after the listing, so it gets the card again and hands it to TakeServerCard as a new contact. That is right for a card somebody edited, but it assumes that the card still exists. If the GET answers 404, the test on IsSuccess(again.status) fails and the branch returns Fail for the GET.

A 412 followed by a 404 is not exotic. HTTP says that an If-Match with a specific ETag is false when the resource does not exist, so a server that checks the precondition first answers 412 for a missing card. The present code does count a 404 to the DELETE itself as done, with the comment that the card is already gone. The same situation therefore succeeds or fails depending on which status the server prefers, and also when the card disappears between the 412 and the GET.

The cost is more than one contact. Synchronize returns false on the first fault and leaves the list as it was, so one card that both sides wanted gone holds back every other change the run gathered for the book. A later sync probably recovers, because its listing no longer has the card, but the user has already seen an error for a deletion that is complete.

Take a contact deleted here whose synced.etag is "a1", with another client deleting the card after the listing. The DELETE answers 412 and the GET answers 404. Under the present lines, IsSuccess(404) is false and SyncPair returns false with a failure naming the GET. Under the new lines, gone becomes true, the branch falls through to the same ending as a successful DELETE, summary.deletedThere goes from 0 to 1, Wrote(href, "") marks the card as deleted and state.Remove(href) drops its record.

The second weakness is in the same condition, and SyncEdit shares it. Both places join !IsSuccess(again.status) and !ReadServerCard(again.body, read) with an or, and both report Fail("GET", href, again). If a GET answers 200 with an HTML page as its body, the request succeeded and only the content is wrong. The message is then built from the status 200, so it probably reads as a GET that failed with HTTP 200, which tells the user nothing useful. ReadServer already has the right text for this fault: the card's URL followed by "the server's card is no vCard this program can read". With the new lines, the same HTML body gives that text in all three places.

I could add a 404 check inside the deletion branch and copy the message into both places, but then the sequence of GET, status check and parse would exist twice with the message in three copies. This duplication lets the two callers differ: SyncEdit knows about the 404 and SyncPair does not. So I move the parse with its message into ParseCard, which ReadServer uses as well, and the repeated read into FetchAgain, which SyncEdit and SyncPair share.

FetchAgain reports a missing card through a separate gone flag and returns true for it, because a missing card is not a fault in itself and the two callers need opposite reactions. SyncEdit holds an edit worth keeping, so it clears etag and lets the next PUT create the card anew, as it does today. SyncPair wants the card gone, so it treats the deletion as done. A false return means that message is already set, so the callers simply return false.

Only a 404 sets gone, which matches the status that both places accept now. A timeout with status 0 or a 500 still goes through Fail for the GET, because neither says anything about whether the card exists. In SyncPair, gone starts as response.status == 404, so a DELETE answered with 404 still ends as done, and a DELETE refused with 403 still fails under its own method. A card that really changed after the listing still comes back through TakeServerCard with the ETag and text of the second read.

FetchAgain hands the answer over as a FetchedCard, since that is what TakeServerCard takes, and so the later assignment in SyncEdit reads again.text instead of again.body. The ETag assignment before it keeps its form. The text that ReadServer reports is unchanged, because it moves to ParseCard as it stands.

A test can use SetRequestHook, which runs before the caller sees each answer. It should change the card after the listing, so that the DELETE gets a 412, and remove the card when the hook sees that 412. The sync must then succeed with deletedThere at 1 and received at 0, and the state must no longer hold the href. A second test should replace the card with text that is no vCard after the listing, once for a deletion and once for an edit, and check that the error contains the unreadable-card text. The existing case of a changed card coming back after a refused DELETE should stay covered, since it now passes through the same function.

@@ -65,6 +65,8 @@
 
     bool RetryPendingUploads();
     bool ReadServer();
+    bool ParseCard(const std::string& href, const std::string& text, ServerCard& read);
+    bool FetchAgain(const std::string& href, FetchedCard& card, ServerCard& read, bool& gone);
     void PairContacts();
     bool SyncPair(const std::string& href, const Pair& pair);
     bool SyncEdit(const std::string& href, const SyncedCard& base, const Fields& here, std::string etag,
@@ -151,6 +153,31 @@
     return true;
 }
 
+// Parses the server's text of a card. Text this program cannot read stops the sync with a message
+// that says so, since the request itself succeeded.
+bool SyncRun::ParseCard(const std::string& href, const std::string& text, ServerCard& read)
+{
+    if (ReadServerCard(text, read))
+        return true;
+    message = DisplayUrl(server.UrlOf(href)) + ": the server's card is no vCard this program can read";
+    return false;
+}
+
+// Gets and parses the card as it is now, after a conditional write was refused with a 412. A card
+// deleted meanwhile is no failure: gone is set, card and read stay as they were, and the caller
+// decides what the deletion means for it.
+bool SyncRun::FetchAgain(const std::string& href, FetchedCard& card, ServerCard& read, bool& gone)
+{
+    const HttpResponse response = server.Get(href);
+    gone = response.status == 404;
+    if (gone)
+        return true;
+    if (!IsSuccess(response.status))
+        return Fail("GET", href, response);
+    card = {response.etag, response.body};
+    return ParseCard(href, card.text, read);
+}
+
 bool SyncRun::ReadServer()
 {
     std::map<std::string, std::string> known;
@@ -176,10 +203,8 @@
     for (const auto& [href, card] : fetched) {
         ServerCard read;
         // A card this program cannot read stops the sync before any pairing.
-        if (!ReadServerCard(card.text, read)) {
-            message = DisplayUrl(server.UrlOf(href)) + ": the server's card is no vCard this program can read";
+        if (!ParseCard(href, card.text, read))
             return false;
-        }
         for (const auto& [property, count] : read.mapped.unmapped)
             summary.unmappedValues += count;
         parsed[href] = std::move(read);
@@ -328,15 +353,16 @@
         // attempt even a 412 fails the sync.
         if (response.status != 412 || attempt == MaxRetries)
             return Fail("PUT", href, response);
-        const HttpResponse again = server.Get(href);
-        if (again.status == 404) {
+        FetchedCard again;
+        ServerCard read;
+        bool gone = false;
+        if (!FetchAgain(href, again, read, gone))
+            return false;
+        if (gone) {
             // The next PUT goes with an empty etag, so it creates the card anew.
             etag.clear(); // deleted meanwhile: the edit is kept as a new card under the same href
             continue;
         }
-        ServerCard read;
-        if (!IsSuccess(again.status) || !ReadServerCard(again.body, read))
-            return Fail("GET", href, again);
         bool conflict = false;
         // Each round merges the base with the contact as edited here, not with the previous
         // round's merge. This way the same local edits are laid over the newest server card.
@@ -349,7 +375,7 @@
                 return false;
         }
         etag = again.etag;
-        card = again.body;
+        card = again.text;
         serverFields = read.fields;
         if (fields != here) {
             changes[pairs[href].local] = fields;
@@ -486,19 +512,23 @@
             return true;
         }
         // Deleted here and unchanged there, so a conditional DELETE is sent. A 412 means the card
-        // changed after the listing, and the server's card comes back as a new contact.
+        // changed after the listing, and the server's card comes back as a new contact, or that it
+        // was deleted there too: If-Match also fails for a card that no longer exists.
         const HttpResponse response = server.Delete(href, synced.etag);
+        bool gone = response.status == 404;
         if (response.status == 412) {
-            const HttpResponse again = server.Get(href);
+            FetchedCard again;
             ServerCard read;
-            if (!IsSuccess(again.status) || !ReadServerCard(again.body, read))
-                return Fail("GET", href, again);
-            parsed[href] = read;
-            TakeServerCard(href, {again.etag, again.body}, -1);
-            return true;
-        }
-        // A 404 counts as done, since the card is already gone.
-        if (!IsSuccess(response.status) && response.status != 404)
+            if (!FetchAgain(href, again, read, gone))
+                return false;
+            if (!gone) {
+                parsed[href] = read;
+                TakeServerCard(href, again, -1);
+                return true;
+            }
+        }
+        // A card that is already gone counts as done, whichever request showed it.
+        if (!gone && !IsSuccess(response.status))
             return Fail("DELETE", href, response);
         ++summary.deletedThere;
         Wrote(href, "");
